The package view benchmark times a full repaint at the fitted scale and a single ball's repaint after a route change. Three things users do with the view go unmeasured: zooming with the wheel, dragging the package, and colouring routed balls by power domain. A slowdown there would go unnoticed. Add cases for a zoom step, for a drag step both fitted and zoomed in, and for a full paint in domain colours, at the same two view sizes. Every case should also report its paints per iteration and the area last redrawn. Existing case names must stay unchanged.

The present cases exercise two paths. `BM_FullPaint` calls `Refresh` and `Update` on `m_canvas` with nothing else changing, and `BM_RouteRepaint` toggles one route and lets the view redraw that ball's box. Both start from `SizeView`, so both run at the fitted scale. Nothing turns the wheel, moves the pointer or switches the colouring, although the panel offers all three.

The gap matters most for the wheel. The panel's header says that ball pictures are kept for the radius they were drawn at and that a zoom makes them again. `BM_FullPaint` repaints at an unchanged scale, so after the first paint it probably always finds those pictures ready. A zoom step pays for making them on top of the paint, and the current numbers cannot show that cost.

A drag is different. It keeps the scale, so the pictures stay valid, but every motion event shifts the whole drawing. While zoomed in, fewer and larger balls are on screen, and the header says that the row and column label bands are then pinned to the view's edge over the balls. That is probably a different drawing path from the fitted one, so I want the drag measured both ways: once with no notches and once after six.

For input I send real wx events to `m_canvas` through `ProcessWindowEvent`. The obvious alternative is to call the view's own zoom function or its handlers, but they are private in `PackagePanelEx`, and the benchmark's subclass cannot reach them. Changing the header for a benchmark would be wrong. Events also cover the handler's work, which is part of what a user waits for.

`TurnWheel` builds a `wxEVT_MOUSEWHEEL` event in the middle of the drawing area, with a delta of 120 and a rotation of plus or minus 120 for one notch. I set both fields because a handler may divide one by the other, and a default-built event probably has zero in the delta. `BM_ZoomStep` alternates one notch in and one notch out. Turning always the same way would sooner or later reach a zoom limit, if the view has one, and the remaining iterations would measure nothing.

The drag needs more care, because the header says that a press becomes a drag only after the pointer has moved a few pixels, and that a release without a drag is a click which selects a ball and posts jumps. So `BM_DragStep` presses, moves 40 pixels and updates the canvas before the loop starts. Even a run of one iteration then measures a real drag step, and the final release is never taken for a click.

Inside the loop the pointer alternates between 40 and 48 pixels to the right of the press. With a drawing area of 1000 by 400 pixels, the press is at (500, 200) and the motion events arrive at (548, 200), (540, 200), (548, 200) and so on. Each iteration therefore shifts the package by 8 pixels, and the package never drifts out of view however many iterations the library picks.

The meter reports before the button is released, because a release may cause a repaint of its own. The release still has to follow, otherwise the view would stay in its pressed state and probably keep the mouse capture into the next case. The next case's `SizeView` calls `FitView`, so the zoom left behind by a wheel or drag case does not leak into it either.

Domain colouring fits into `BM_FullPaint` as a second captured argument, since the loop is exactly the same. `SetByDomain` sets the toggle button and then sends the `wxEVT_TOGGLEBUTTON` event, because `SetValue` on its own does not notify a handler. It puts the value into the event as well, so it does not matter whether the handler reads the button or the event. At the end of the case the button goes back up, so later cases paint in the plain colours.

Switching to domain colours also brings the domains into the legend, which sits below the drawing area. The drawing area may therefore end up smaller than in the plain case at the same frame size. I make the switch before `SizeView`, so that the layout and the fit already take the new legend into account. The painted area should also be reported, or a smaller drawing area could pass for a faster paint.

That is one reason to gather the counters in one place. Today `BM_FullPaint` reports `paints` but no area, while `BM_RouteRepaint` reports `box_px` but not whether each iteration painted at all. With input going through events, the paint count is essential: if an event were ignored, `Update` would have nothing to do and the case would look wonderfully fast. A `paints` value near 0 gives that away.

`PaintMeter` takes the paint count and the X server's CPU time when it is made, and `Report` writes `x_server_ms`, `paints` and `box_px`. The arithmetic is unchanged. If `w.paints` is 7 before a full paint run of 100 iterations and 107 after it, `paints` is 1 under the present lines and under the new ones. If the last box of a route repaint is 30 by 30 pixels, `box_px` is 900 both times, and the route case now shows its paint count beside it. When the X server is not found, `ProcessCpuMs` still gives -1 and `x_server_ms` is still left out.

The names `BM_FullPaint/plain`, `BM_FullPaint/search_a` and `BM_RouteRepaint` stay, because saved results are compared by name. With the present lines, a benchmark filter for the drag finds no case. With the new ones it finds four, namely `fitted` and `zoomed_in`, each at 1600 by 900 and at 1000 by 450. I keep the budget wording modest: 8 ms stays the budget of the full paint, and the opening comment only says that a zoom or drag step is best read against the same number.

A benchmark has no assertions of its own, so the counters have to do the checking. On a healthy run I expect `paints` to be about 1 in every case, and `box_px` to be close to the drawing area everywhere except in the route case, where it stays small. The drag cases also report `scale`, which must be larger for `zoomed_in` than for `fitted` at the same view size. If the two are equal, the wheel events did not reach the view. How the view's handlers treat synthetic events still has to be checked with a run under Xvfb.

@@ -1,10 +1,14 @@
 // The package view on the big chip under Xvfb: a full paint of every ball (about 1500 balls with their
-// row and column labels) and the repaint of one ball after a route change. Budget of the full paint:
-// 8 ms (half a 60 Hz frame).
+// row and column labels), also with the rings of a search and in the colours of the power domains; one
+// step of a wheel zoom and one of a drag; and the repaint of one ball after a route change. Budget of the
+// full paint: 8 ms (half a 60 Hz frame). A zoom or drag step moves every ball while the user watches, so
+// it is best read against the same number.
 //
 // Each case runs at two view sizes: the whole 1600 x 900 screen and 1000 x 450, about the size of the
 // view docked in the main window. Besides the time of this process, the X server's CPU time per
-// iteration is reported (x_server_ms): with Xvfb the drawing itself ends in the server.
+// iteration is reported (x_server_ms): with Xvfb the drawing itself ends in the server. The paint events
+// per iteration (paints, about 1 when every step was painted) and the size of the region that the last
+// paint redrew (box_px) show what was measured.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +38,7 @@
 
 class PackageView : public PackagePanelEx {
  public:
+  using PackagePanel::m_btn_by_domain;
   using PackagePanel::m_canvas;
   using PackagePanelEx::PackagePanelEx;
 };
@@ -96,32 +101,129 @@
   Pump();
 }
 
-void ReportXServer(benchmark::State& state, double cpu_before) {
-  const double after = ProcessCpuMs(g_world->x_server);
-  if (cpu_before >= 0 && after >= 0)
-    state.counters["x_server_ms"] = benchmark::Counter(after - cpu_before, benchmark::Counter::kAvgIterations);
+// The counters that every case reports. Made right before the loop, reported right after it.
+class PaintMeter {
+ public:
+  PaintMeter() : _paints(g_world->paints), _cpu_before(ProcessCpuMs(g_world->x_server)) {}
+
+  void Report(benchmark::State& state) const {
+    const double after = ProcessCpuMs(g_world->x_server);
+    if (_cpu_before >= 0 && after >= 0)
+      state.counters["x_server_ms"] = benchmark::Counter(after - _cpu_before, benchmark::Counter::kAvgIterations);
+    state.counters["paints"] = benchmark::Counter(g_world->paints - _paints, benchmark::Counter::kAvgIterations);
+    const wxRect& box = g_world->view->LastPaintBox();
+    state.counters["box_px"] = box.width * box.height;
+  }
+
+ private:
+  int _paints;
+  double _cpu_before;
+};
+
+// Switches the colouring by power domain as a click on its button does.
+void SetByDomain(bool on) {
+  wxToggleButton* button = g_world->view->m_btn_by_domain;
+  if (button->GetValue() == on) return;
+  button->SetValue(on);  // sends no event by itself
+  wxCommandEvent e(wxEVT_TOGGLEBUTTON, button->GetId());
+  e.SetEventObject(button);
+  e.SetInt(on ? 1 : 0);
+  button->ProcessWindowEvent(e);
+  Pump();
+}
+
+wxPoint CanvasCentre() {
+  const wxSize size = g_world->view->m_canvas->GetClientSize();
+  return wxPoint(size.x / 2, size.y / 2);
+}
+
+// Turns the wheel by whole notches (positive: away from the user) over the middle of the drawing area.
+void TurnWheel(int notches) {
+  constexpr int kNotch = 120;
+  wxWindow* canvas = g_world->view->m_canvas;
+  wxMouseEvent e(wxEVT_MOUSEWHEEL);
+  e.SetEventObject(canvas);
+  e.SetPosition(CanvasCentre());
+  e.m_wheelDelta = kNotch;
+  e.m_wheelRotation = notches * kNotch;
+  canvas->ProcessWindowEvent(e);
+}
+
+// A press, move or release of the left button at a point of the drawing area.
+void SendPointer(wxEventType type, const wxPoint& at, bool left_down) {
+  wxWindow* canvas = g_world->view->m_canvas;
+  wxMouseEvent e(type);
+  e.SetEventObject(canvas);
+  e.SetPosition(at);
+  e.SetLeftDown(left_down);
+  canvas->ProcessWindowEvent(e);
 }
 
 // The whole drawing area repainted: every ball, the rings of the filter (search text "a" rings about
-// 900 balls) and the labels.
-void BM_FullPaint(benchmark::State& state, const char* filter) {
+// 900 balls) and the labels. With `by_domain` the routed balls take the colours of their power domains;
+// the legend then lists the domains too and may leave the drawing area smaller (see box_px).
+void BM_FullPaint(benchmark::State& state, const char* filter, bool by_domain) {
   World& w = *g_world;
   w.pins->set_filter_text(filter);
-  SizeView(state);
-  const int paints_before = w.paints;
-  const double x_before = ProcessCpuMs(w.x_server);
+  SetByDomain(by_domain);
+  SizeView(state);
+  const PaintMeter meter;
   for (auto _ : state) {
     w.view->m_canvas->Refresh();
     w.view->m_canvas->Update();
   }
-  ReportXServer(state, x_before);
+  meter.Report(state);
   state.counters["balls"] = static_cast<double>(w.chip["pin"].size());
-  state.counters["paints"] = benchmark::Counter(w.paints - paints_before, benchmark::Counter::kAvgIterations);
+  SetByDomain(false);
   w.pins->set_filter_text("");
 }
 #define VIEW_SIZES Args({1600, 900})->Args({1000, 450})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)
-BENCHMARK_CAPTURE(BM_FullPaint, plain, "")->VIEW_SIZES;
-BENCHMARK_CAPTURE(BM_FullPaint, search_a, "a")->VIEW_SIZES;
+BENCHMARK_CAPTURE(BM_FullPaint, plain, "", false)->VIEW_SIZES;
+BENCHMARK_CAPTURE(BM_FullPaint, search_a, "a", false)->VIEW_SIZES;
+BENCHMARK_CAPTURE(BM_FullPaint, by_domain, "", true)->VIEW_SIZES;
+
+// One notch of the wheel and the paint after it, in and out by turns so that the zoom stays near the
+// fitted one. Unlike a full paint, each step needs the ball pictures at another radius.
+void BM_ZoomStep(benchmark::State& state) {
+  World& w = *g_world;
+  SizeView(state);
+  const PaintMeter meter;
+  bool in = true;
+  for (auto _ : state) {
+    TurnWheel(in ? 1 : -1);
+    w.view->m_canvas->Update();
+    in = !in;
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_ZoomStep)->VIEW_SIZES;
+
+// One pointer move of a drag and the paint after it, to and fro by 8 pixels, with the package fitted into
+// the view or zoomed in by some notches first.
+void BM_DragStep(benchmark::State& state, int notches) {
+  World& w = *g_world;
+  SizeView(state);
+  for (int i = 0; i < notches; ++i) TurnWheel(1);
+  Pump();
+  // The first move, before the loop, is long enough to turn the press into a drag.
+  const wxPoint press = CanvasCentre();
+  int shift = 40;
+  SendPointer(wxEVT_LEFT_DOWN, press, true);
+  SendPointer(wxEVT_MOTION, press + wxPoint(shift, 0), true);
+  w.view->m_canvas->Update();
+  const PaintMeter meter;
+  for (auto _ : state) {
+    shift = shift == 40 ? 48 : 40;
+    SendPointer(wxEVT_MOTION, press + wxPoint(shift, 0), true);
+    w.view->m_canvas->Update();
+  }
+  meter.Report(state);
+  state.counters["scale"] = w.view->Scale();
+  SendPointer(wxEVT_LEFT_UP, press + wxPoint(shift, 0), false);
+  Pump();
+}
+BENCHMARK_CAPTURE(BM_DragStep, fitted, 0)->VIEW_SIZES;
+BENCHMARK_CAPTURE(BM_DragStep, zoomed_in, 6)->VIEW_SIZES;
 
 // A route added and removed on one pin, each followed by the paint: only that ball's box is redrawn.
 void BM_RouteRepaint(benchmark::State& state) {
@@ -130,7 +232,7 @@
   const auto& [pin, row] = *w.pins->data().begin();
   const std::string function = row.functions.substr(0, row.functions.find('/'));
   const bool routed = !row.to.empty();
-  const double x_before = ProcessCpuMs(w.x_server);
+  const PaintMeter meter;
   bool add = !routed;
   for (auto _ : state) {
     if (add)
@@ -141,8 +243,7 @@
     w.view->m_canvas->Update();
     add = !add;
   }
-  ReportXServer(state, x_before);
-  state.counters["box_px"] = w.view->LastPaintBox().width * w.view->LastPaintBox().height;
+  meter.Report(state);
 }
 BENCHMARK(BM_RouteRepaint)->VIEW_SIZES;
 
